The mail benchmarks time a check against a single mailbox that starts with 10000 messages. One size cannot show whether the cost of a check follows the number of new messages or the number of messages already there. The first contact with a mailbox, where messages get their ids, runs before the timed loop and is not reported. Time the mail check on a mailbox of 1000 messages as well as on the present one, and time the first contact on both sizes, over IMAP and POP3. Each of these results should also state how many messages the mailbox held.

`BM_Check` measures a mail check against one user, `bench`, whose mailbox `World` fills with `kMailbox` messages, that is 10000. Its two arguments select the protocol and whether the server has already indexed the new messages. Neither of them says anything about the mailbox itself, so the result is one point on a curve whose shape is unknown.

The shape matters because a check ought to depend mostly on the `kNew` new messages. The comment above `Check` describes it that way: the newest id, then down to the last processed one, then up through the new ones. The login, the count and the id lookup may still cost something for each old message, though. POP3 is the likelier case, because its local ids come from an id map file that probably covers the whole mailbox. Only a second size can separate the two costs.

The second gap is the first contact. `BM_Check` logs in, counts the messages, asks for the newest id and closes the session before its timed loop starts. Its own comment says that this is where every message gets its id, and for POP3 its place in the id map. That is the step most likely to grow with the mailbox, and today it is only untimed preparation.

I make the size a third argument of `BM_Check`, after `imap` and `indexed`, so `range(0)` and `range(1)` keep their meaning. The values are `kLargeMailbox`, still 10000, and `kSmallMailbox`, 1000. A factor of ten is wide enough to tell a flat cost from a linear one. An environment variable for the size would need two separate runs and a comparison by hand, whereas an argument puts both rows in one report.

Each size needs its own user, since one mailbox cannot have two sizes. A small `Mailbox` struct holds the user name and the number of messages dropped so far, which replaces the single `next` counter in `World`. `World::Box` creates the mailbox when a benchmark first asks for that size, so a filtered run for the small mailbox does not write ten thousand files it never reads. The references it returns stay valid, because `std::map` does not move its elements when another one is inserted.

`Box` also calls `Index` once the mailbox is filled. Without that, the first session on a new mailbox would make the server take up all the dropped messages. That would not hurt `BM_Check`, whose first contact is untimed, but it would distort a timed first contact: its first repetition would include the server's indexing and the other repetitions would not. The header of the test server describes `Index` as doing what a delivery agent does at delivery time, which is the state I want here.

The id map file needs the same separation. `Config` always uses `ids.dat`, which is fine for one user. I don't want these timings to depend on how the map treats two accounts, so `Config` takes the file name and `BM_Check` passes one derived from the user. Repetitions on the same mailbox still share a map, so its ids carry over between them as they do now.

The preparation in `BM_Check` moves into a function `FirstContact`, which returns the newest id as a number and throws the same errors as before. `BM_Check` calls it for its starting `lastId`, and the new `BM_FirstContact` calls it inside the timed loop. This way, the timed step is exactly the one that a check relies on. `Check` gets the user as a parameter, because its login names `bench` directly.

For POP3, a first contact happens only once per id map. `BM_FirstContact` therefore removes `first.dat` and builds a new session before its loop, and it is registered with one iteration and 21 repetitions. A second iteration in the same call would find the map already filled and would time something else. On the very first repetition there is no file yet, so `std::remove` fails harmlessly and its result is ignored. I create a new session each time because an old one might still hold ids in memory.

Mailbox growth is a subtlety that the small size makes visible. Every `BM_Check` iteration drops ten messages, and four combinations of `imap` and `indexed` with 21 repetitions each add 840 messages to a mailbox. The large one ends at 10840, which hardly matters, but the small one ends at 1840. A separate mailbox for each combination would limit the growth to 210, but setup would write four times as many files. I prefer to keep one mailbox per size and report its real size in a `messages` counter. I also register `BM_FirstContact` before `BM_Check`, so that in a normal run it sees the starting sizes.

Take one IMAP repetition with `indexed` set to 1. Today it can only run against `bench`: the first repetition of the run finds 10000 messages, drops messages 10001 to 10010, and reports just a time. With `mailbox` at 1000, the first repetition on `bench1000` finds 1000 messages, drops 1001 to 1010, checks those ten, and reports `messages` as 1010. With `mailbox` at 10000, the same step on `bench10000` reports 10010. Since only aggregates are reported, the mean over the first combination's 21 repetitions is 1110 or 10110.

Two effects will be noticed by anyone who runs these benchmarks. The `BM_Check` names gain a `mailbox` part, so a script that compares results by full name has to match the old rows with those for `mailbox:10000`. A full run also takes longer, because `BM_Check` has twice as many combinations and `BM_FirstContact` adds four more. A filter on the benchmark name still narrows it down.

There is no separate test to write for a benchmark, but the run should check itself. `FirstContact` still throws when the login fails or the newest message has no id, and `Check` now receives the user whose mailbox got the new messages, so the two cannot drift apart. What I would confirm by running it is that `BM_FirstContact` reports `messages` as exactly 1000 and 10000 in a full run, and that both protocols complete on both sizes.

@@ -1,6 +1,9 @@
-// Timings of the mail component: a mail check's session calls on a large mailbox, and parsing.
+// Timings of the mail component: the session calls of a first contact and of a mail check, each
+// on a small and a large mailbox, and parsing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -11,7 +14,9 @@
 namespace {
 using namespace vellora::mail;
 
-constexpr int kMailbox = 10000;
+// Messages in a mailbox before the first check: two sizes show what a check costs per old message.
+constexpr int kSmallMailbox = 1000;
+constexpr int kLargeMailbox = 10000;
 constexpr int kNew = 10;
 
 std::string Message(int n) {
@@ -20,17 +25,29 @@
            "@example.org>\r\n\r\nBody of message " + std::to_string(n) + "\r\n";
 }
 
+struct Mailbox {
+    std::string user;
+    int messages = 0;  // dropped so far; none is ever deleted
+};
+
 struct World {
     vtest::Dovecot dovecot;
     vtest::TempDir dir;
-    int next = 0;
-    World() {
-        dovecot.AddUser("bench", "secret");
-        for (int i = 0; i < kMailbox; ++i) dovecot.AddMessage("bench", Message(++next));
+    std::map<int, Mailbox> boxes;  // by starting size
+    // The mailbox that starts with `size` messages; filled and indexed when first asked for.
+    Mailbox& Box(int size) {
+        Mailbox& box = boxes[size];
+        if (box.user.empty()) {
+            box.user = "bench" + std::to_string(size);
+            dovecot.AddUser(box.user, "secret");
+            while (box.messages < size) dovecot.AddMessage(box.user, Message(++box.messages));
+            dovecot.Index(box.user);
+        }
+        return box;
     }
-    CurlMailConfig Config() const {
+    CurlMailConfig Config(const std::string& idMap) const {
         CurlMailConfig c;
-        c.uidlMapPath = dir / "ids.dat";
+        c.uidlMapPath = dir / idMap;
         return c;
     }
 };
@@ -42,8 +59,8 @@
 
 // The session calls of one mail check that finds kNew new messages (see the mail check: the
 // newest id, then down to the last processed one, then up through the new ones).
-void Check(CurlMailSession& s, long lastId) {
-    if (s.Login("127.0.0.1", "bench", "secret") != kOk) throw std::runtime_error(s.LastError());
+void Check(CurlMailSession& s, const std::string& user, long lastId) {
+    if (s.Login("127.0.0.1", user, "secret") != kOk) throw std::runtime_error(s.LastError());
     const int n = s.MessageCount();
     int boundary = 0;
     for (int k = n; k >= 1; --k) {
@@ -57,36 +74,66 @@
     s.Close();
 }
 
+// First contact: every message gets its id (and, for POP3, its place in the id map). Returns
+// the newest id.
+long FirstContact(CurlMailSession& s, const std::string& user) {
+    if (s.Login("127.0.0.1", user, "secret") != kOk) throw std::runtime_error(s.LastError());
+    const int n = s.MessageCount();
+    const std::string newest = s.MessageId(n);
+    if (newest.empty())
+        throw std::runtime_error("no id for " + std::to_string(n) + ": " + s.LastError());
+    s.Close();
+    return std::stol(newest);
+}
+
+void BM_FirstContact(benchmark::State& state) {
+    World& w = TheWorld();
+    const bool imap = state.range(0) == 1;
+    const Mailbox& box = w.Box(static_cast<int>(state.range(1)));
+    std::remove((w.dir / "first.dat").c_str());  // the id map of the repetition before
+    CurlMailSession s(w.Config("first.dat"));
+    s.SetImap(imap);
+    s.SetPort(imap ? w.dovecot.imapPort() : w.dovecot.pop3Port());
+    for (auto _ : state) FirstContact(s, box.user);
+    state.counters["messages"] = box.messages;
+}
+// One iteration: a second one would find the id map filled. Stands before BM_Check, which makes
+// the mailboxes grow.
+BENCHMARK(BM_FirstContact)
+    ->ArgsProduct({{1, 0}, {kLargeMailbox, kSmallMailbox}})
+    ->ArgNames({"imap", "mailbox"})
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Check(benchmark::State& state) {
     World& w = TheWorld();
     const bool imap = state.range(0) == 1;
     const bool indexed = state.range(1) == 1;
-    CurlMailSession s(w.Config());
+    Mailbox& box = w.Box(static_cast<int>(state.range(2)));
+    CurlMailSession s(w.Config(box.user + ".dat"));
     s.SetImap(imap);
     s.SetPort(imap ? w.dovecot.imapPort() : w.dovecot.pop3Port());
-    // First contact: every message gets its id (and, for POP3, its place in the id map).
-    if (s.Login("127.0.0.1", "bench", "secret") != kOk) throw std::runtime_error(s.LastError());
-    const int n = s.MessageCount();
-    const std::string newest = s.MessageId(n);
-    if (newest.empty())
-        throw std::runtime_error("no id for " + std::to_string(n) + ": " + s.LastError());
-    long lastId = std::stol(newest);
-    s.Close();
+    long lastId = FirstContact(s, box.user);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kNew; ++i) w.dovecot.AddMessage("bench", Message(++w.next));
-        if (indexed) w.dovecot.Index("bench");
+        for (int i = 0; i < kNew; ++i) w.dovecot.AddMessage(box.user, Message(++box.messages));
+        if (indexed) w.dovecot.Index(box.user);
         state.ResumeTiming();
-        Check(s, lastId);
+        Check(s, box.user, lastId);
         lastId += kNew;
     }
+    state.counters["messages"] = box.messages;
 }
 // imap: 1 IMAP, 0 POP3. indexed: 1 when the server indexed the new messages at delivery, as
 // with its own delivery agent; 0 when they lie unindexed in new/ and the session's first
-// command makes the server take them up.
+// command makes the server take them up. mailbox: its size at the start; every check adds kNew
+// messages, and the counter "messages" gives the size that the check really met.
 BENCHMARK(BM_Check)
-    ->ArgsProduct({{1, 0}, {1, 0}})
-    ->ArgNames({"imap", "indexed"})
+    ->ArgsProduct({{1, 0}, {1, 0}, {kLargeMailbox, kSmallMailbox}})
+    ->ArgNames({"imap", "indexed", "mailbox"})
     ->Iterations(1)
     ->Repetitions(21)
     ->ReportAggregatesOnly(true)
